A passenger's timeline and his arrival time disagree when the transport stops for somebody else on the way. The arrival time counts the wait at that other pickup, but the listed ride does not. So the points after the stop, and the times to a geo read from them, come too early. The ride should include those waits.

Arrival times also take far too long when units wait for each other in a ring. Such a question should be answered quickly with a finite time, though the figure may differ from today's. Chains of waits without a ring should count in full, however long they are.

Two pieces of code tell the time here, and they do not apply the same rules. GetArrivalTime walks a finder's steps and, at a kPickup step, takes the later of the transport's own arrival and the passenger's arrival at the meeting place. GetTransportTimeline walks the transport's steps as well, but it only adds up travel between points. It takes the arrival at the passenger's own pickup from GetArrivalTime, and after that it never waits for anyone.

Numbers make this clear. A ship picks up A, then B, then sets A down. It needs 3 turns to reach A, 1 more to reach B and 4 more to A's drop-off. A walks 2 turns to his pickup and 1 turn after landing, while B walks 6 turns to his. The pickup of A is at max(3, 2) = 3, the pickup of B at max(4, 6) = 6, the drop-off at 10, and GetArrivalTime gives 11 for A.

The present timeline starts A's ride at 3, reaches B's stop at 4, and sails on at once. It sets A down at 8 and ends his last walk at 9. BuildTimeline then starts A's next step from GetStartTime, which is 11, so the list jumps by two turns between two steps. GetTimeToGeo searches this same list, so a geo that A enters on landing is reported two turns early.

The second weakness is in how GetArrivalTime follows links. Every call starts again from the first step of the finder and asks every linked step again. A carried step asks both its pickup and its drop-off, and the drop-off's walk passes the same pickups once more. With several carried steps in a row, the work multiplies with each of them.

For a ring, the guard limits only the depth and not the number of calls. Let X and Y each be carried twice, first by one ship and then by the other, with each ship set to collect the other unit's second step before this unit's first. Each ship call leads to a passenger call, and that one leads to two more ship calls. The count therefore doubles every two levels, and with kMaxArrivalDepth at 64 that is in the order of 2^32 calls. The result is finite, as the comment promises, but the planner would effectively hang.

The smallest fix for the timeline would be one std::max in the loop of GetTransportTimeline. That would be correct, but it would add yet another entry into the expensive recursion, once per foreign pickup, per carried step and per build. Lowering the depth limit would make a ring cheaper but would cut off honest long chains sooner. I prefer to give both readers one shared way of reckoning time.

That is CPathwayClock, a small local class that lives for one question. For each finder it keeps the end times of the steps settled so far, in list order. A step's start is the end of the step before it, so a finder's list is worked through once and later questions read the stored ends. The rules for a single step sit in EndOf and are those of the present loop: the later arrival at a pickup, the drop-off's time plus m_fLeg2Time for a carried step, and m_fPathTime otherwise.

I make one simplification in EndOf. The present code first computes the time at the pickup and then overwrites it if there is a drop-off. The clock asks the drop-off directly and looks at the pickup only when no drop-off exists. The value is the same because the first result was discarded anyway.

Rings fall out of the bookkeeping. While a finder's step is being settled, its entry is marked as running. A nested question about earlier steps is answered from the stored ends, which is correct. A nested question that needs the running step or a later one means that the step waits for itself, and the clock then answers with the last end it knows, or with the start time if there is none. No depth counter is needed, so the thread_local variable goes. Each clock is a local object, so plans running side by side still share nothing.

In the ring above, let all start times be 0, and let every ship step and every walked leg take 1 turn. Asking for the end of X's first step, the clock finds X running when the second ship wants to meet X's second step, and uses 0 + 1 there. The second ship sets Y down at 3, Y's first step ends at 4, the first ship meets Y at 5 and X at 6, sets X down at 7, and X's step ends at 8. That settles eight steps in all. The present code goes round again and again, and each trip round adds another 8 turns, so its figure is larger. Neither figure is a real arrival, since such a plan cannot be carried out; what matters is that the answer is finite and quick. In a ring the answer can also depend on which unit is asked first.

The public functions keep their signatures, because other code of the program calls BuildTimeline, and the class declaration does not change with this work. GetArrivalTime, GetStartTime, AppendTimeline and GetTransportTimeline each make a clock and pass the work on. BuildTimeline makes one clock for the whole list, so that all its steps share the same settled times.

Some edge cases must stay as they are. A step that is not in its finder's list currently gets the time after the whole list from GetArrivalTime, because the loop never meets it, and flag 1 adds no leg in that case. Its GetStartTime is the finder's start time. AtEndOf, AtPickupOf and AtStartOf treat index -1 accordingly. A passenger without a pickup on the transport still rides from the caller's time and from the transport's first step, so there the list agrees with the arrival only if both units begin at the same time.

The clock reads stored times and does not compute them. It would be tempting to call ComputeTimes from it, but then a mere question would overwrite times that someone else may have set, and the rule that times come first already stands in the header comment. The planner calls ComputeAllTimes on units' finders as well as BuildTimeline, so the figures are probably fresh when it matters. For the ride I use TimePoints on each transport step, which sums the hops in the same way as m_fPathTime. The end of a ride then matches the clock's figure, apart from rounding at most.

A test should pin the first example: the last timeline entry of A at 11, equal to GetArrivalTime(0), with the ship's point at B's stop listed at 4 and the next sea leg starting at 6. A second test should build the ring of X and Y and expect a finite result. A third should check a transport with a single passenger, where the present and the new timeline give the same times: a pickup at 3, a drop-off at 7 and an arrival at 8 for the figures in the comment on GetArrivalTime.

@@ -4,7 +4,8 @@
  * the step before it, then gets its distances from a region search run backwards from its own
  * target, and from those its embark and disembark regions. A passenger's step and the pickup and
  * drop-off steps on its transport's finder point at each other, and arrival times are found by
- * following those links both ways. Inserting or removing a step drops the finished result. Path
+ * following those links both ways. The timeline is listed by the same clock, so it waits wherever
+ * the arrival times wait. Inserting or removing a step drops the finished result. Path
  * and leg times must be computed before a timeline or an arrival time is read, because both use
  * the stored figures.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ai/AIAirPathway.h"
 #include "ai/AIBrain.h"
@@ -24,13 +26,6 @@
 namespace {
 
 constexpr float kPathwayNone = CAIUnitPathwayFinder::kNone;
-
-// Guards the arrival times of steps that wait for each other's finders; per
-// thread, as players' plans run side by side.
-thread_local int t_iArrivalDepth = 0;
-// Each nested GetArrivalTime call adds one to the depth. At 64 a call answers with its finder's
-// start time instead of following more links, so a ring of waiting units ends with a finite time.
-constexpr int kMaxArrivalDepth = 64;
 
 // A step without a search (no regions or no unit type) reads this.
 const CRegionPathwaySet& PredefinedStepNoSet() {
@@ -383,13 +378,143 @@
     return t;
 }
 
+// Tells when units are done with their steps, for one question or one timeline. Units wait for
+// each other across finders, so a time in one list can rest on times in others. Each finder's
+// steps are settled once, in list order, and their ends are kept for as long as the clock lives;
+// steps and stored times must not change meanwhile. Every question makes its own clock, as
+// players' plans run side by side.
+class CPathwayClock {
+public:
+    using Step = CAIUnitPathwayFinder::Step;
+
+    // A step outside its finder's list counts as coming after the whole list.
+    float AtEndOf(const Step& step);
+    // When the unit reaches the place where its transport meets it.
+    float AtPickupOf(const Step& step);
+    // The finder's start time for the first step and for a step outside the list.
+    float AtStartOf(const Step& step);
+
+private:
+    struct SProgress {
+        std::vector<float> m_Ends;  // of the steps settled so far, in list order
+        bool m_bRunning = false;    // the step after them is being settled
+    };
+
+    // When the unit is done with its first count steps.
+    float After(const CAIUnitPathwayFinder& finder, size_t count);
+    float EndOf(const Step& step, float start);
+
+    std::unordered_map<const CAIUnitPathwayFinder*, SProgress> m_Progress;
+};
+
+float CPathwayClock::After(const CAIUnitPathwayFinder& finder, size_t count) {
+    // The reference stays good while nested questions add other finders to the map.
+    SProgress& progress = m_Progress[&finder];
+    std::vector<float>& ends = progress.m_Ends;
+    const auto& steps = finder.GetSteps();
+    if (!progress.m_bRunning) {
+        progress.m_bRunning = true;
+        while (ends.size() < std::min(count, steps.size())) {
+            const float start = ends.empty() ? finder.m_fStartTime : ends.back();
+            const float end = EndOf(*steps[ends.size()], start);
+            ends.push_back(end);
+        }
+        progress.m_bRunning = false;
+    }
+    // Fewer ends than asked for while the finder is running mean that its step waits for itself
+    // through other units. The last known end then stands in, so a ring gives a finite time.
+    const size_t known = std::min(count, ends.size());
+    return known > 0 ? ends[known - 1] : finder.m_fStartTime;
+}
+
+float CPathwayClock::EndOf(const Step& step, float start) {
+    if (step.m_iType == Step::kPickup) {
+        const float passenger = step.m_pLinkedStep ? AtPickupOf(*step.m_pLinkedStep) : 0.0f;
+        return std::max(start + step.m_fPickupLegTime, passenger);
+    }
+    if (!step.m_pTransport) return start + step.m_fPathTime;
+    float t = start;
+    // The drop-off's end already contains the trip and the wait at the pickup.
+    if (step.m_pDropOffStep)
+        t = AtEndOf(*step.m_pDropOffStep);
+    else if (step.m_pPickupStep)
+        t = std::max(start + step.m_fLeg1Time, AtEndOf(*step.m_pPickupStep));
+    return t + step.m_fLeg2Time;
+}
+
+float CPathwayClock::AtEndOf(const Step& step) {
+    const CAIUnitPathwayFinder& finder = *step.m_pFinder;
+    const int i = finder.GetStepIndex(&step);
+    return After(finder, i >= 0 ? static_cast<size_t>(i) + 1 : finder.GetSteps().size());
+}
+
+// Needs only the steps before this one. Asking for the end of the step would ask its pickup in
+// turn, and the two would wait for each other.
+float CPathwayClock::AtPickupOf(const Step& step) {
+    const int i = step.m_pFinder->GetStepIndex(&step);
+    return i >= 0 ? After(*step.m_pFinder, static_cast<size_t>(i)) + step.m_fPickupLegTime : AtEndOf(step);
+}
+
+float CPathwayClock::AtStartOf(const Step& step) {
+    return After(*step.m_pFinder, static_cast<size_t>(std::max(step.m_pFinder->GetStepIndex(&step), 0)));
+}
+
+void AppendShifted(const std::vector<CAIUnitPathwayPredefinedStepPathStep>& times, float start,
+                   std::vector<CAIUnitPathwayPredefinedStepPathStep>& timeline) {
+    for (const auto& e : times) timeline.push_back({e.m_pPoint, e.m_fTime + start});
+}
+
+// Lists the transport's points from the passenger's pickup to his drop-off and leaves in time the
+// moment he is set down. With a pickup in the list, time is reset to its end and the listing
+// begins at the step after it. Without one, the caller's time stands and the listing begins at
+// the first step. Stops made in between for other passengers are listed too, and the transport
+// waits there until the passenger has come.
+void AppendRide(CPathwayClock& clock, const CAIUnitPathwayFinder& transport,
+                const CAIUnitPathwayPredefinedStep& passengerStep, float& time,
+                std::vector<CAIUnitPathwayPredefinedStepPathStep>& timeline) {
+    using Step = CAIUnitPathwayPredefinedStep;
+    const auto& steps = transport.GetSteps();
+    size_t first = 0;
+    if (const Step* pickup = transport.FindPickupStep(passengerStep)) {
+        time = clock.AtEndOf(*pickup);
+        first = static_cast<size_t>(transport.GetStepIndex(pickup)) + 1;
+    }
+    std::vector<CAIUnitPathwayPredefinedStepPathStep> times;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const Step& s = *steps[i];
+        const float trip = TimePoints(s.m_Path, transport, times);
+        AppendShifted(times, time, timeline);
+        time += trip;
+        // Tested after the step's points are added, as the passenger rides that step too.
+        if (s.m_iType == Step::kDropOff && s.m_pLinkedStep == &passengerStep) break;
+        if (s.m_iType == Step::kPickup && s.m_pLinkedStep)
+            time = std::max(time, clock.AtPickupOf(*s.m_pLinkedStep));
+    }
+}
+
+// A carried step gives its walk to the pickup, then the transport's points, then the walk from
+// the drop-off.
+void AppendStep(CPathwayClock& clock, const CAIUnitPathwayPredefinedStep& step, float start,
+                std::vector<CAIUnitPathwayPredefinedStepPathStep>& timeline) {
+    if (!step.m_pTransport) {
+        AppendShifted(step.m_PathTimes, start, timeline);
+        return;
+    }
+    AppendShifted(step.m_Leg1Times, start, timeline);
+    float time = start + step.m_fPickupLegTime;
+    // Without a finder for the transport, leg 2 follows leg 1 directly.
+    if (const CAIUnitPathwayFinder* transport = CAIUnitPathwayFinder::FinderOf(step.m_pTransport))
+        AppendRide(clock, *transport, step, time, timeline);
+    AppendShifted(step.m_Leg2Times, time, timeline);
+}
+
 }  // namespace
 
 void CAIUnitPathwayPredefinedStep::ComputePathTimes() {
     if (m_bPathTimed) return;
     m_fPathTime = TimePoints(m_Path, *m_pFinder, m_PathTimes);
     // On a transport's step this field is the trip to the meeting place; on a passenger's step
-    // ComputeLeg1Times stores the walk there in it. GetArrivalTime reads both and takes the later
+    // ComputeLeg1Times stores the walk there in it. CPathwayClock reads both and takes the later
     // arrival.
     if (m_iType == kPickup) m_fPickupLegTime = m_fPathTime;
     if (m_iType == kDropOff) m_fDropOffLegTime = m_fPathTime;
@@ -417,21 +542,11 @@
     }
 }
 
-// Adds stored times shifted by the start, so ComputeTimes must have run. A carried step gives its
-// walk to the pickup, then the transport's points, then the walk from the drop-off.
+// Adds stored times shifted by the start, so ComputeTimes must have run.
 void CAIUnitPathwayPredefinedStep::AppendTimeline(float start,
                                                   std::vector<CAIUnitPathwayPredefinedStepPathStep>& timeline) {
-    if (!m_pTransport) {
-        for (const auto& e : m_PathTimes) timeline.push_back({e.m_pPoint, e.m_fTime + start});
-        return;
-    }
-    for (const auto& e : m_Leg1Times) timeline.push_back({e.m_pPoint, e.m_fTime + start});
-    float time = start + m_fPickupLegTime;
-    // The transport's finder moves time forward by reference to the moment of setting down, from
-    // which leg 2 counts. Without a finder, leg 2 follows leg 1 directly.
-    if (CAIUnitPathwayFinder* transport = CAIUnitPathwayFinder::FinderOf(m_pTransport))
-        transport->GetTransportTimeline(*this, time, timeline);
-    for (const auto& e : m_Leg2Times) timeline.push_back({e.m_pPoint, e.m_fTime + time});
+    CPathwayClock clock;
+    AppendStep(clock, *this, start, timeline);
 }
 
 // Adds up the finder's steps from the first to this one, waiting wherever two units meet. Say a
@@ -439,42 +554,13 @@
 // and the last walk takes 1. The pickup is at max(3, 2) = 3, the drop-off at 7 and the passenger's
 // arrival at 8.
 float CAIUnitPathwayPredefinedStep::GetArrivalTime(int flag) {
-    float t = m_pFinder->m_fStartTime;
-    // Transports and passengers wait for each other; a cycle of them must end.
-    if (t_iArrivalDepth >= kMaxArrivalDepth) return t;
-    ++t_iArrivalDepth;
-    for (const auto& owned : m_pFinder->GetSteps()) {
-        CAIUnitPathwayPredefinedStep* s = owned.get();
-        // The pickup step asks with flag 1 and gets only the walk to the meeting place. A full
-        // answer would ask the pickup step in turn, and the two would call each other until the
-        // depth limit.
-        if (s == this && flag == 1) {
-            t += m_fPickupLegTime;
-            break;
-        }
-        if (s->m_iType == kPickup) {
-            const float passenger = s->m_pLinkedStep ? s->m_pLinkedStep->GetArrivalTime(1) : 0.0f;
-            t = std::max(t + s->m_fPickupLegTime, passenger);
-        } else if (s->m_pTransport) {
-            if (s->m_pPickupStep) t = std::max(s->m_fLeg1Time + t, s->m_pPickupStep->GetArrivalTime(0));
-            // Replaces the time instead of taking the later one, because the drop-off's arrival
-            // already contains the trip and the wait at the pickup.
-            if (s->m_pDropOffStep) t = s->m_pDropOffStep->GetArrivalTime(0);
-            t += s->m_fLeg2Time;
-        } else {
-            t += s->m_fPathTime;
-        }
-        if (s == this) break;
-    }
-    // Both ways out of the loop pass here, and the early return comes before the increment, so the
-    // depth is back at its old value after the call.
-    --t_iArrivalDepth;
-    return t;
+    CPathwayClock clock;
+    return flag == 1 ? clock.AtPickupOf(*this) : clock.AtEndOf(*this);
 }
 
 float CAIUnitPathwayPredefinedStep::GetStartTime() {
-    CAIUnitPathwayPredefinedStep* previous = GetPreviousStep();
-    return previous ? previous->GetArrivalTime(0) : m_pFinder->m_fStartTime;
+    CPathwayClock clock;
+    return clock.AtStartOf(*this);
 }
 
 CAIUnitPathwayPredefinedStep* CAIUnitPathwayPredefinedStep::GetPreviousStep() const {
@@ -812,7 +898,9 @@
 
 void CAIUnitPathwayFinder::BuildTimeline() {
     m_Timeline.clear();
-    for (const auto& s : m_Steps) s->AppendTimeline(s->GetStartTime(), m_Timeline);
+    // One clock for the whole list, so that each step and each wait is settled once.
+    CPathwayClock clock;
+    for (const auto& s : m_Steps) AppendStep(clock, *s, clock.AtStartOf(*s), m_Timeline);
 }
 
 // Returns the first match in travel order. If the route leaves geo 7 at 0, is on a road into geo 8
@@ -835,29 +923,12 @@
     return -1.0f;
 }
 
-// With a pickup in the list, time is reset to its arrival and the listing begins at the step after
-// it. Without one, the caller's time stands and the listing begins at the first step. Stops made
-// in between for other passengers are listed too.
+// Moves time forward by reference to the moment the passenger is set down. Waits for other
+// passengers on the way count.
 void CAIUnitPathwayFinder::GetTransportTimeline(Step& passengerStep, float& time,
                                                 std::vector<CAIUnitPathwayPredefinedStepPathStep>& list) {
-    size_t first = 0;
-    if (Step* pickup = FindPickupStep(passengerStep)) {
-        time = pickup->GetArrivalTime(0);
-        first = static_cast<size_t>(GetStepIndex(pickup)) + 1;
-    }
-    const float rate = GetMovementRate();
-    for (size_t i = first; i < m_Steps.size(); ++i) {
-        Step& s = *m_Steps[i];
-        const CPathfinderPoint* previous = nullptr;
-        for (CPathfinderPoint* p : s.m_Path) {
-            if (previous) time += TravelTime(Distance(*previous, *p), rate);
-            list.push_back({p, time});
-            previous = p;
-        }
-        // Tested after the step's points are added, so time leaves here as the moment the
-        // passenger is set down.
-        if (s.m_iType == Step::kDropOff && s.m_pLinkedStep == &passengerStep) break;
-    }
+    CPathwayClock clock;
+    AppendRide(clock, *this, passengerStep, time, list);
 }
 
 bool CAIUnitPathwayFinder::GetCrossingPoints(int first, int second, float& x1, float& y1, float& x2,
